A replay script can drive the form but cannot say what the form should look like afterwards. The only way to check a result is to dump the full JSON state and compare it outside the script. Please add an `expect` verb covering a text box's text, a control being visible or hidden, an option button being selected or unselected, the focus (`focus`, `no-focus`) and the waiting messages (`message`, `no-message`). An unmet expectation should stop the run like any line that cannot run, with a reason giving what was found. `expect` lines must not alter the form or later dumps.

Every verb that `Runner::run` handles today either acts on the form or, in the case of `dump`, prints it. No verb compares the form with anything. An `expect` line reaches the end of the verb checks and comes back as "unknown action: expect", so a script has no means of stating the outcome it was written to produce.

That leaves `dump` as the only observation point, and it is a coarse one. It writes the result of `stateDump`, which covers all 207 controls, the form values and the messages on one line. Someone who only wants to know whether one text box ended up holding "12,5" needs a second program to parse that line, and a mismatch found there no longer points to the script line that caused it.

The path for reporting a failure already exists. `run` returns an empty string when a line ran and a reason otherwise, and `runReplay` is documented to return 2 and write "line N: <reason>" to the error stream. An expectation that fails can use the same return value. The command-line program passes that status on, so a script that checks itself needs no change in any caller, and the signature of `runReplay` stays as it is.

I use one verb, `expect`, followed by a subject, rather than a family of separate top-level verbs. The text after "expect " has the shape of an ordinary script line: a first word, possibly a control name, possibly a text. I can therefore hand it to `split` again and read the subject from `verb`, the control from `name` and the expected text from `rest`. This keeps the parsing rules the same as for the action verbs and needs no second tokenizer.

The subjects follow what `Form` already exposes through const accessors: `text`, `visible`, `selected`, `focused` and `pendingMessages`. I leave the verdicts and the computed results out, because a script can check the result fields through their texts. Since each check goes through these accessors, the new member functions can all be const, and the compiler then helps to guarantee that an `expect` line does not disturb the form.

Messages need the most care. `dump` calls `takeMessages`, which empties the list, so a check built on that function would remove messages from the next dump. I use `pendingMessages` instead. The consequence is that `expect message` and `expect no-message` look at everything shown since the last `dump`, or since the start if there was none. That is exactly the list the next dump would print, which makes the rule easy to explain in a comment.

For a message I test whether some pending message contains the given text, whereas for a text box I require equality. A message can run over several lines, while a script line cannot contain a line break, so equality would make such messages impossible to check. A text box is different: a substring match would accept "112,5" when the script says "12,5", and that would hide real differences.

Take a form where `Text4` holds "12" and a script line `expect text Text4 12,5`. Under the present code the reason is "unknown action: expect". With the new code the line is refused with `Text4 holds "12", not "12,5"`, while `expect text Text4 12` returns an empty reason and the script goes on. `expect text Text4` with no text asks for an empty box, so here it fails with `Text4 holds "12", not ""`.

As a second example, take `expect message L1` when no message is pending. It gives `no message says "L1"`. If one message is pending and reads "Wrong value", the reason becomes `no message says "L1", only "Wrong value"`. Found texts are quoted with `jsonString`, which `model/state_dump.h` declares as producing a JSON string literal. A line break inside a message is therefore escaped and the reason stays on one line of the error stream.

Malformed expectations have to be refused rather than silently accepted, because a check that passes by accident is worse than none. A bare `expect`, an unknown subject, a missing control name, an unknown control, a non-text control after `text`, a button of another kind after `selected`, and trailing words after a subject that takes none each get their own reason. `expect message` without a text is refused too, since an empty substring would match any pending message.

I deliberately do not apply the hidden check that guards clicks and typing. `expect hidden` would be pointless with it, and the text of a hidden box is still part of the state that `dump` prints. The same reasoning covers read-only boxes: the result fields are read-only according to the inventory, and they are the fields a script is most likely to check.

Both the action verbs and `expect` need to turn a name into a `ControlId`, and the lookup currently sits inline in `run` as a `find` on the map followed by a comparison with `end()`. I move it into a small helper that returns an optional, and `run` uses that helper as well. The "no control named" text stays identical for the existing verbs. The file already uses `std::optional` without including its header, so I include `<optional>` directly, together with `<algorithm>` for `std::any_of`.

One limit follows from the existing loop and belongs in the file comment. The replay ends once the form reports itself closed, so an `expect` line placed after the closing action is not read and cannot fail. Changing that would alter how existing scripts finish, so I keep it and state it. I place the new branch directly after `dump`, because the two are the verbs that observe the form.

Tests should pin each subject in both directions: a script that meets the expectation ends with status 0, and one that does not ends with status 2, the right line number and the found value in the reason. The refusals deserve a table of malformed lines. The most valuable case compares the output of a script containing a message and a `dump` with the same script plus `expect message` before the `dump`, because the two outputs must be identical. A final case should check that `expect message` no longer finds the message once the `dump` has taken it.

@@ -6,7 +6,9 @@
  * the point where the form reports itself closed. Runner owns the Form. Some verbs act on the
  * form's state through free functions (criterion, basis, alloy, bay and catalogue files, reports,
  * dialogs). click, type, set and focus instead address a control found by its inventory name, and
- * are checked for kind, visibility and read-only before reaching the form.
+ * are checked for kind, visibility and read-only before reaching the form. expect compares the
+ * form with what the script says and changes nothing; an expectation that is not met counts as a
+ * line that cannot run. Lines after the form closed are not read, expect lines included.
  */
 #include "app/replay_script.h"
 
@@ -25,8 +27,10 @@
 #include "model/state_dump.h"
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +66,15 @@
         return m;
     }();
     return *map;
+}
+
+// The control of that inventory name, or nothing when no control has it.
+std::optional<ControlId> controlNamed(std::string_view name) {
+    const auto& map = controlsByName();
+    const auto it = map.find(name);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // The control kinds the focus verb accepts; any other kind is refused by name.
@@ -97,6 +110,18 @@
     return l;
 }
 
+// The texts as JSON string literals with ", " between them, so that a reason quoting a message of
+// several lines stays on one line of the error stream.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += jsonString(text);
+    }
+    return list;
+}
+
 class Runner {
 public:
     // A press of the form's export control goes to exportToReportWorkbook.
@@ -119,6 +144,9 @@
             m_out << stateDump(m_form.state(), m_form.takeMessages()) << '\n';
             return {};
         }
+        // What to check is everything after "expect " (seven characters), blanks kept.
+        if (l.verb == "expect")
+            return expect(line.size() > 7 ? line.substr(7) : std::string_view());
         if (l.verb == "key") {
             if (l.hasRest || l.name.empty())
                 return "key takes one key code";
@@ -222,11 +250,10 @@
             return "unknown action: " + std::string(l.verb);
         if (l.name.empty())
             return std::string(l.verb) + " needs a control name";
-        const auto& map = controlsByName();
-        const auto it = map.find(l.name);
-        if (it == map.end())
+        const std::optional<ControlId> named = controlNamed(l.name);
+        if (!named)
             return "no control named " + std::string(l.name);
-        const ControlId id = it->second;
+        const ControlId id = *named;
         const ControlSpec& s = controlSpec(id);
 
         // set reaches the form before the visibility and read-only checks, so it can fill a hidden
@@ -264,6 +291,102 @@
     bool closed() const { return m_form.closed(); }
 
 private:
+    // Checks one thing about the form and changes nothing, so a script's dumps are the same with
+    // and without its expect lines. `what` is read as a line of its own: the subject in place of
+    // the verb, then a control name, then a text where the subject takes one. Empty when the form
+    // is as expected, otherwise how it differs or why the check makes no sense.
+    std::string expect(std::string_view what) const {
+        const Line l = split(what);
+        if (l.verb.empty())
+            return "expect needs something to check";
+        // The message text is everything after "message ", inner blanks included.
+        if (l.verb == "message")
+            return expectMessage(what.size() > 8 ? what.substr(8) : std::string_view());
+        if (l.verb == "no-message" || l.verb == "no-focus") {
+            if (what.size() != l.verb.size())
+                return "expect " + std::string(l.verb) + " takes nothing after it";
+            return l.verb == "no-message" ? expectNoMessage() : expectNoFocus();
+        }
+        if (l.verb != "text" && l.verb != "focus" && l.verb != "visible" && l.verb != "hidden" &&
+            l.verb != "selected" && l.verb != "unselected")
+            return "expect cannot check " + std::string(l.verb);
+        if (l.name.empty())
+            return "expect " + std::string(l.verb) + " needs a control name";
+        const std::optional<ControlId> id = controlNamed(l.name);
+        if (!id)
+            return "no control named " + std::string(l.name);
+        if (l.verb == "text")
+            return expectText(*id, l.rest);
+        if (l.hasRest)
+            return "expect " + std::string(l.verb) + " takes only a control name";
+        if (l.verb == "focus")
+            return expectFocus(*id);
+        if (l.verb == "visible" || l.verb == "hidden") {
+            const bool visible = m_form.visible(*id);
+            if (visible == (l.verb == "visible"))
+                return {};
+            return std::string(l.name) + (visible ? " is visible" : " is hidden");
+        }
+        if (controlSpec(*id).kind != ControlKind::OptionButton)
+            return std::string(l.name) + " is not an option button";
+        const bool selected = m_form.selected(*id);
+        if (selected == (l.verb == "selected"))
+            return {};
+        return std::string(l.name) + (selected ? " is selected" : " is not selected");
+    }
+
+    // The whole text must match, blanks included; no text given means an empty box. Hidden and
+    // read-only boxes are compared too, as a dump shows their texts.
+    std::string expectText(ControlId id, std::string_view text) const {
+        const ControlSpec& s = controlSpec(id);
+        if (s.kind != ControlKind::TextBox)
+            return std::string(s.name) + " is not a text box";
+        if (m_form.text(id) == text)
+            return {};
+        return std::string(s.name) + " holds " + jsonString(m_form.text(id)) + ", not " +
+               jsonString(text);
+    }
+
+    std::string expectFocus(ControlId id) const {
+        const std::optional<ControlId> focused = m_form.focused();
+        if (focused == id)
+            return {};
+        std::string reason = std::string(controlSpec(id).name) + " does not have the focus";
+        if (focused)
+            reason += ", " + std::string(controlSpec(*focused).name) + " has it";
+        return reason;
+    }
+
+    std::string expectNoFocus() const {
+        const std::optional<ControlId> focused = m_form.focused();
+        if (!focused)
+            return {};
+        return std::string(controlSpec(*focused).name) + " has the focus";
+    }
+
+    // The messages looked at are those the next dump would print. A part of one is enough,
+    // because a message can hold line breaks and a script line cannot.
+    std::string expectMessage(std::string_view text) const {
+        if (text.empty())
+            return "expect message needs a text";
+        const std::vector<std::string>& pending = m_form.pendingMessages();
+        if (std::any_of(pending.begin(), pending.end(), [text](const std::string& message) {
+                return message.find(text) != std::string::npos;
+            }))
+            return {};
+        std::string reason = "no message says " + jsonString(text);
+        if (!pending.empty())
+            reason += ", only " + quotedList(pending);
+        return reason;
+    }
+
+    std::string expectNoMessage() const {
+        const std::vector<std::string>& pending = m_form.pendingMessages();
+        if (pending.empty())
+            return {};
+        return "unexpected message: " + quotedList(pending);
+    }
+
     // The Site wind dialog filled with KEY=VALUE pairs and applied; a key left out keeps
     // what the dialog shows.
     std::string siteWind(std::string_view pairs) {
